`solve --auto` holds `--center` and `--size-arcmin` to limits, but not the values it derives when those flags are absent. A header with RA and Dec both 0, or with an RA such as 150.5 "hours", silently sends the catalog read to a meaningless place. A large `--scale` can ask for a field wider than the sky.

Such a header centre should be refused with a failure that points to `--center`, and should suggest a value when the RA looks like degrees. A computed field side should stay within the `--size-arcmin` limits, with a notice when it is cut down.

The catalog field of this command has two inputs, a centre and a side, and each can come from a flag or be derived. The flag route is careful. `--center` must have an RA of at least 0 and below 24 hours and a Dec from -90 to 90, and `--size-arcmin` must lie between 0.1 and 3600. The derived route has no such checks: without `--center` the code copies `image.Header().ra` and `image.Header().dec` straight into `centre`, and without `--size-arcmin` it multiplies the image's longer side by the scale and casts the product to `float`.

The most likely bad centre is a missing one. `FITSHeader` starts `ra` and `dec` at 0, so an image whose header has neither card most probably arrives with both at 0. The present line then reads catalog stars around RA 0h, Dec 0, and the user sees either an empty field or an Auto-Match refusal. Neither says that the image had no pointing at all, which is the one fact that would help.

The second bad centre is a value in the wrong unit. The header field is documented as hours, but a decimal RA in degrees is a common FITS habit. A card meaning 150.5 degrees becomes 150.5 hours. The search window brings its RA limits back by one turn only, so from 150.5 it still ends up far outside 0 to 24, and a catalog star is unlikely to pass the test.

For the centre I want one range predicate that serves both sources, so `CentreInRange` holds the bounds and the `--center` check calls it. The bounds are the same as today: 0 is accepted, 24 is not, and both poles are accepted. The usage message and `kExitUsage` for a bad `--center` do not change. I write the predicate in the positive form, which also means that a NaN would fail it.

The header route gets its own helper, `HeaderCentre`, because its failures need different words. A `--center` error means that the command line is wrong, whereas here the command line may be perfectly reasonable and the image lacks something. That is also why I return `kExitFailed`, as the line just above does when the image does not load.

Treating a pair of zeros as no centre is a heuristic. A real frame could be centred on exactly 0h, 0 degrees, but both values being precisely 0 is far more often the sign of absent cards, and such a user can still pass `--center 0,0`, which the range check accepts. I considered looking for the keywords in the image's list of cards instead. That would separate the cases exactly, but I would have to check how the reader names its keywords and what it does with unreadable text, so the value test is simpler. The message says that both are 0, so it does not claim more than the code knows.

One zero alone must not be refused. A field on the celestial equator has Dec 0 with an ordinary RA, and a field at 0h has an ordinary Dec. The condition therefore requires both to be 0.

RA 24 needs care as well. Today a header saying 24:00:00 passes through, and 24 hours is the same direction as 0, so applying the strict upper bound to the header would break an image that probably works now. `HeaderCentre` turns exactly 24 into 0 before the range check. I leave `--center 24,...` refused, since that is today's documented behaviour for the flag.

For an RA in degrees I could divide by 15 and carry on, but I prefer not to. An RA of 20 is valid as hours and as degrees, so a silent conversion would act on 150.5 and not on 20, and the same camera software would give right or wrong results depending on where it pointed. Instead the refusal adds a ready `--center` value when the RA divided by 15 and the Dec form a valid centre. With RA 150.5 and Dec 2.2 the present code searches around 150.5 hours; the new code fails and suggests `--center 10.0333,2.2`. With Dec 120 there is no suggestion, because no reading of the RA repairs that Dec.

The side has a similar gap. `--scale` accepts up to 3600 arc seconds per pixel, and the computed side is 2.4 times the longer side times the scale divided by 60. An image 4000 pixels wide at 60 arc seconds per pixel gives 2.4 * 4000 * 60 / 60 = 9600 arc minutes. The search window extends size * 1.5 / 120 degrees from the centre, so 9600 means 120 degrees in each direction in declination, more than the sky has. The user could not have requested that through `--size-arcmin`, yet the derived value goes through.

For this I clamp rather than refuse. The 2.4 factor is a generous margin for pointing and scale errors, so a smaller field can still be enough. In the 4000 pixel example the image spans about 67 degrees, the clamped field is 3600 arc minutes or 60 degrees, and its search window is 90 degrees wide. Refusing would turn a run that might match into an error. Because the cut does reduce the margin, a line on `err` gives the computed side and the side that is read, while the JSON on `out` stays clean.

The lower limit matters less but belongs to the same rule. An image 1000 pixels wide at 0.001 arc seconds per pixel gives 0.04 arc minutes today and 0.1 afterwards. Reading slightly more sky costs nothing, so I print no notice for it. An ordinary case is unaffected: 2000 pixels at 1.5 arc seconds per pixel still gives 120, and no scale still gives 30. An explicit `--size-arcmin` still wins over both, and its limits now come from the same two constants as the clamp, so the two cannot drift apart.

The order of work stays as it is. The header can be judged only after the image has loaded, and `HeaderCentre` runs right there, before the catalog is opened. A bad pointing therefore costs no catalog read, which matters for an on-line catalog. When `--center` is given, the header's values are not examined, so an image with a useless header still works for someone who supplies the centre. `std::clamp` needs `<algorithm>`, which also covers the `std::max` already in use.

Tests should pin down the header cases without `--center`: both values 0 fails and mentions `--center`; RA 150.5 with Dec 2.2 fails and suggests 10.0333,2.2; RA 24 is read as 0; Dec 0 with a normal RA is accepted. The first image should get past this check once `--center` is passed. For the side, the 4000 pixel image at 60 should produce the notice with 9600 and 3600, and the 2000 pixel image at 1.5 should produce none. The limits of `--center` and `--size-arcmin` themselves deserve a check that they have not moved.

@@ -5,7 +5,11 @@
  * with the match's scale, rotation, mirroring and scatter. Each match refers to its catalog star
  * by an index into the catalog field's star list, so that list is read through a reference while
  * the pairs are built.
+ *
+ * The catalog field's centre and side come from the command line or, where that gives none, from
+ * the image's header and its size at the given scale. Both sources are held to the same limits.
  */
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -28,6 +32,10 @@
 
 // Without a scale the catalog is read over this field, arc minutes.
 constexpr long double kDefaultFieldArcmin = 30;
+// The smallest and largest side of the catalog field, arc minutes: the limits of --size-arcmin,
+// which a side computed from the scale keeps too.
+constexpr long double kMinFieldArcmin = 0.1L;
+constexpr long double kMaxFieldArcmin = 3600;
 // With a scale: the image's longer side times this (the image, a pointing up
 // to half a field off, and the scale 20 percent off).
 constexpr long double kFieldPerImageSide = 2.4L;
@@ -37,6 +45,50 @@
 constexpr const char* kAdvice =
     "Give the image scale with --scale, the field centre with --center, a larger --size-arcmin or a fainter "
     "--mag-limit, or read another catalog; or pair the stars yourself (skarvel-cli solve --pairs).";
+
+// True for a centre the catalog can be read around: RA from 0 up to but not including 24 hours,
+// and Dec from -90 to 90 degrees.
+bool CentreInRange(long double raHours, long double decDeg) {
+  return raHours >= 0 && raHours < 24 && decDeg >= -90 && decDeg <= 90;
+}
+
+// The field centre of the image's header, RA in hours and Dec in degrees; nothing, with the reason
+// on `err`, when the header gives none that can be used.
+std::optional<std::vector<long double>> HeaderCentre(const FITSHeader& header, std::ostream& err) {
+  // Both values start at 0, so two zeros are taken as a header without a pointing. A field that
+  // really lies there can be given as --center 0,0.
+  if (header.ra == 0 && header.dec == 0) {
+    err << "skarvel-cli solve: the image header gives no field centre (RA and DEC are both 0); give it with "
+           "--center RA,DEC\n";
+    return std::nullopt;
+  }
+  // A header may write 0 hours as 24:00:00.
+  const long double ra = header.ra == 24 ? 0 : header.ra;
+  if (!CentreInRange(ra, header.dec)) {
+    err << "skarvel-cli solve: the image header's RA " << header.ra << " and DEC " << header.dec
+        << " are not a field centre (hours 0..24, degrees -90..90); give it with --center RA,DEC";
+    // An RA beyond 24 is often one in degrees. It is not converted here, because an RA in degrees
+    // below 24 could not be told from hours.
+    if (CentreInRange(header.ra / 15, header.dec))
+      err << " (if the RA is in degrees: --center " << header.ra / 15 << "," << header.dec << ")";
+    err << "\n";
+    return std::nullopt;
+  }
+  return std::vector<long double>{ra, header.dec};
+}
+
+// The side of the catalog field without --size-arcmin, arc minutes: 2.4 times the image's longer
+// side in arc seconds divided by 60, kept within the limits of --size-arcmin; 30 without a scale.
+// A 2000x1500 image at 1.5 arc seconds per pixel gives 2.4 * 2000 * 1.5 / 60 = 120. A side cut down
+// to the largest is told on `err`, since the field then has less margin around the image.
+long double FieldSideArcmin(long double scale, std::int32_t longerSide, std::ostream& err) {
+  if (scale <= 0) return kDefaultFieldArcmin;
+  const long double side = kFieldPerImageSide * longerSide * scale / 60;
+  if (side > kMaxFieldArcmin)
+    err << "skarvel-cli solve: the image at this scale asks for a catalog field of " << side
+        << " arc minutes; the largest, " << kMaxFieldArcmin << ", is read\n";
+  return std::clamp(side, kMinFieldArcmin, kMaxFieldArcmin);
+}
 
 }  // namespace
 
@@ -78,9 +130,8 @@
   std::optional<std::vector<long double>> centre, target;
   if (flags->Has("center")) {
     centre = NumberList(flags->Text("center"), 2);
-    // On this path the centre is range-checked: RA from 0 up to but not including 24 hours, and
-    // Dec from -90 to 90.
-    if (!centre || (*centre)[0] < 0 || (*centre)[0] >= 24 || (*centre)[1] < -90 || (*centre)[1] > 90) {
+    // On this path the centre is range-checked, here and when it comes from the image's header.
+    if (!centre || !CentreInRange((*centre)[0], (*centre)[1])) {
       err << "skarvel-cli solve: --center takes RA,DEC (hours 0..24, degrees -90..90)\n";
       return kExitUsage;
     }
@@ -103,7 +154,9 @@
     scale = *v;
   }
   std::optional<long double> size, magLimit;
-  if (flags->Has("size-arcmin") && !(size = flags->Number("size-arcmin", 0.1L, 3600, err))) return kExitUsage;
+  if (flags->Has("size-arcmin") &&
+      !(size = flags->Number("size-arcmin", kMinFieldArcmin, kMaxFieldArcmin, err)))
+    return kExitUsage;
   if (flags->Has("mag-limit") && !(magLimit = flags->Number("mag-limit", -5, 99, err))) return kExitUsage;
 
   ScratchDir scratch;
@@ -112,19 +165,17 @@
   FITSFileObj image(ImageLoadContext{&ui, scratch.Path(), 1, &obs, nullptr});
   if (!image.Load(fs::NativePath(file))) return kExitFailed;
   // Without --center the header's RA and Dec are used; they are only available once the image has
-  // loaded.
-  if (!centre) centre = std::vector<long double>{image.Header().ra, image.Header().dec};
+  // loaded. A header without a usable centre ends the run before any catalog is read.
+  if (!centre && !(centre = HeaderCentre(image.Header(), err))) return kExitFailed;
 
   FieldRequest fieldRequest;
   FieldParameters& params = fieldRequest.params;
   params.centreRA = (*centre)[0];
   params.centreDec = (*centre)[1];
-  // The field size is in arc minutes: --size-arcmin if given, else 2.4 times the longer side in
-  // arc seconds divided by 60, else 30. A 2000x1500 image at 1.5 arc seconds per pixel gives 2.4 *
-  // 2000 * 1.5 / 60 = 120.
-  params.size = static_cast<float>(size ? *size
-                                        : scale > 0 ? kFieldPerImageSide * std::max(image.width, image.height) * scale / 60
-                                                    : kDefaultFieldArcmin);
+  // The field size is in arc minutes: --size-arcmin if given, else the side that the image and its
+  // scale ask for.
+  params.size =
+      static_cast<float>(size ? *size : FieldSideArcmin(scale, std::max(image.width, image.height), err));
   params.limitMag = magLimit ? static_cast<float>(*magLimit) : kAllMagnitudes;
   OptionsRecord options;
   CliReferenceCatalog catalog(err, *choice, options);
